Once a host serial device is unplugged, or the far end of a pty is closed, the status and line requests of HostSerialPort still succeed. GetStatus reports empty queues, GetModemStatus reports every modem line as off, and ControlLine claims to have set DTR, RTS or break. A program that polls these therefore cannot tell a dead device from a quiet one. These requests should fail with ERROR_DEV_NOT_EXIST when the device is gone. GetStatus should do so only after the bytes received earlier have been read. A live device without modem lines, such as a pty, must keep succeeding.

Three requests in HostSerialPort lose the one fact that a program most needs after an unplug. GetStatus sets inTty to 0 when FIONREAD fails and turns a missing answer from receiver_->Available() into 0. GetModemStatus uses the result of TIOCMGET only when the call succeeds and otherwise falls through to success with modemStatus 0. ControlLine ignores the return value of all its ioctl calls and always ends in PortResult::Done(0).

The leniency has a good reason: a pty has no modem lines, and the comments say that such a device should report none and be left alone. The mistake is that every errno gets the same treatment. A missing line probably shows up as ENOTTY or EINVAL, whereas a tty that has hung up answers with EIO, and an unplugged adapter with EIO, ENODEV or ENXIO. TransferError already maps exactly those last three to ERROR_DEV_NOT_EXIST, so the distinction I need exists but is buried in a conditional expression.

I therefore move that test into a small predicate, DeviceGone, and let TransferError call it. The mapping of TransferError does not change: the three values still give ERROR_DEV_NOT_EXIST and anything else still gives ERROR_GEN_FAILURE. The alternative is to return TransferError(errno) for any failed ioctl, but that would make GetModemStatus and the DTR and RTS requests fail on each live pty with ERROR_GEN_FAILURE, which is the very case the comments protect.

For ControlLine I add a file-local helper, RequestLine, which runs one ioctl and fails only when DeviceGone accepts the errno. Each case in the switch then returns its result directly. Repeating the check in six cases would be noisy, and a single check of errno after the switch would need a separate variable to know whether an ioctl ran at all. TIOCSBRK and TIOCCBRK take no argument, so they pass nullptr. An unknown request still returns Done(0), now from the default label.

GetStatus needs more care, because bytes that arrived before the device went away are still worth reading. The receiver's contract is that Available() returns nothing once the line is gone and every byte received before that has been taken, which is the right moment to fail. While bytes remain queued, the call must keep succeeding and counting them. Otherwise a program that asks ClearCommError how much to read would abandon good data.

Relying on Available() alone leaves a short window, because the receiving thread may not have noticed the hang-up yet and would then report 0 queued bytes. I keep the errno of the failed FIONREAD and also fail when nothing is queued and that errno means the device is gone. FIONREAD still runs before Available(), as it does now. If it fails for any other reason, inTty stays 0 and the status is returned as before. I also leave TIOCOUTQ tolerant: by the time it runs, the call has already decided that there is a status to give.

Take a port whose pty master has closed and whose queue is empty. Today FIONREAD fails with EIO, inTty becomes 0, value_or(0) supplies another 0, and GetStatus returns success with cbInQue 0. With the new check, either Available() has no value, or it holds 0 and ttyError is EIO, so the result is Failed(ERROR_DEV_NOT_EXIST). If 12 bytes are still queued, *received is 12 and the call succeeds with cbInQue 12, the same count as today.

For IOCTL_SERIAL_SET_DTR on an unplugged adapter, TIOCMBIS fails with, say, ENODEV. ControlLine currently returns Done(0), while RequestLine returns Failed(ERROR_DEV_NOT_EXIST). On a live pty the same request fails with ENOTTY, DeviceGone(ENOTTY) is false, and the answer stays Done(0). GetModemStatus behaves alike: EIO now becomes a failure with modemStatus left at 0, and ENOTTY still gives success with no lines set.

Callers will notice the difference, and that is the purpose. The driver shell reports failures through the thread's last-error code, so a program sees a failed call together with ERROR_DEV_NOT_EXIST. A program that drops DTR while shutting down after an unplug now gets a failure there, which is accurate. The PortResult type and the method signatures stay as they are, so nothing outside has to be adapted to compile.

A test can pin this down with a pty pair. While the master is open, GetModemStatus should succeed with 0, and setting and clearing DTR and RTS should succeed. After bytes have been written and received and the master is closed, GetStatus should succeed with their count until they are read, and then fail with ERROR_DEV_NOT_EXIST. GetModemStatus and the DTR, RTS and break requests should fail with the same code once the master is closed.

@@ -46,9 +46,22 @@
     }
 }
 
+// Whether `error` is what a tty answers once it hung up or its device was unplugged.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 DWORD TransferError(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV ? ERROR_DEV_NOT_EXIST
-                                                             : ERROR_GEN_FAILURE;
+    return DeviceGone(error) ? ERROR_DEV_NOT_EXIST : ERROR_GEN_FAILURE;
+}
+
+// Runs a modem line or break request. A line the device does not have (a pty has none) is
+// quietly left alone; only a device that is gone fails the request.
+PortResult RequestLine(int fd, unsigned long request, const int* line) {
+    if (ioctl(fd, request, line) != 0 && DeviceGone(errno)) {
+        return PortResult::Failed(ERROR_DEV_NOT_EXIST);
+    }
+    return PortResult::Done(0);
 }
 
 } // namespace
@@ -226,11 +239,17 @@
     status.Errors = lineErrors_.Take();
     // The port's queue and what the host tty holds beyond it while the queue is full.
     int inTty = 0;
-    if (ioctl(fd_, FIONREAD, &inTty) != 0 || inTty < 0) {
+    const int ttyError = ioctl(fd_, FIONREAD, &inTty) != 0 ? errno : 0;
+    if (ttyError != 0 || inTty < 0) {
         inTty = 0;
     }
-    status.ComStat.cbInQue =
-        static_cast<DWORD>(receiver_->Available().value_or(0) + static_cast<size_t>(inTty));
+    // What came before the device went can still be read, so it is still counted; after
+    // that there is no status to report. The tty may know of the end before the receiver.
+    const std::optional<size_t> received = receiver_->Available();
+    if (!received || (*received == 0 && DeviceGone(ttyError))) {
+        return PortResult::Failed(ERROR_DEV_NOT_EXIST);
+    }
+    status.ComStat.cbInQue = static_cast<DWORD>(*received + static_cast<size_t>(inTty));
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
         status.ComStat.cbOutQue = static_cast<DWORD>(queued);
@@ -241,43 +260,38 @@
 PortResult HostSerialPort::GetModemStatus(DWORD& modemStatus) {
     modemStatus = 0;
     int lines = 0;
-    // A pty has no modem lines; it reports none.
+    // A pty has no modem lines; it reports none. A device that is gone fails the request, so
+    // that it does not pass for one whose lines are all off.
     if (ioctl(fd_, TIOCMGET, &lines) == 0) {
         modemStatus |= (lines & TIOCM_CTS) != 0 ? ModemCtsOn : 0;
         modemStatus |= (lines & TIOCM_DSR) != 0 ? ModemDsrOn : 0;
         modemStatus |= (lines & TIOCM_RI) != 0 ? ModemRingOn : 0;
         modemStatus |= (lines & TIOCM_CD) != 0 ? ModemRlsdOn : 0;
+    } else if (DeviceGone(errno)) {
+        return PortResult::Failed(ERROR_DEV_NOT_EXIST);
     }
     return PortResult::Done(sizeof modemStatus);
 }
 
 PortResult HostSerialPort::ControlLine(DWORD request) {
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    // Lines a device does not have (a pty has none) are quietly left alone.
+    const int dtr = TIOCM_DTR;
+    const int rts = TIOCM_RTS;
     switch (request) {
     case IOCTL_SERIAL_SET_DTR:
-        ioctl(fd_, TIOCMBIS, &dtr);
-        break;
+        return RequestLine(fd_, TIOCMBIS, &dtr);
     case IOCTL_SERIAL_CLR_DTR:
-        ioctl(fd_, TIOCMBIC, &dtr);
-        break;
+        return RequestLine(fd_, TIOCMBIC, &dtr);
     case IOCTL_SERIAL_SET_RTS:
-        ioctl(fd_, TIOCMBIS, &rts);
-        break;
+        return RequestLine(fd_, TIOCMBIS, &rts);
     case IOCTL_SERIAL_CLR_RTS:
-        ioctl(fd_, TIOCMBIC, &rts);
-        break;
+        return RequestLine(fd_, TIOCMBIC, &rts);
     case IOCTL_SERIAL_SET_BREAK_ON:
-        ioctl(fd_, TIOCSBRK);
-        break;
+        return RequestLine(fd_, TIOCSBRK, nullptr);
     case IOCTL_SERIAL_SET_BREAK_OFF:
-        ioctl(fd_, TIOCCBRK);
-        break;
+        return RequestLine(fd_, TIOCCBRK, nullptr);
     default:
-        break;
-    }
-    return PortResult::Done(0);
+        return PortResult::Done(0);
+    }
 }
 
 } // namespace platform::ports
